The database side of the page-load tests is thin. The one test that runs the queued insert reads back only the session id, the two addresses, the parameters and the page text. Exchanged status or state columns, or a wrong time, would pass it unnoticed. The queue helper also always reports a successful status after the page.

Please check a complete stored row, including absent parameters and a page with a NUL and a non-ASCII byte. Also show that a queued page load whose later status fails is still stored, with that status as NULL. Existing checks must stay.

QueuedPageLoadReachesTheDatabase is where these tests run a logged database action on a real table. It opens an in-memory database, creates pageloads, runs the action and selects sessionid, requestedurl, parameters, retrievedurl and pagetext. The table has ten columns besides idx, so time, statusbefore, statusafter, statebefore and stateafter are written by the insert but not read back there.

That matters because the values and the insert are made in two steps. pageload_columns gives nine values in column order, and the page bytes are bound separately as the last one. Checking the vector says nothing about whether the insert puts each value under the right column name. Suppose the insert named statusafter before statusbefore. The present query would still return the expected five values, and the test would pass with the two statuses exchanged.

The second weakness is in queue_simple_pageload. Its status after the page is a fixed lambda that returns a successful status_object("Hero"). LogItem documents that a failed load of that status is kept as its failure, and pageload_columns documents NULL for it. So a failure there should still yield a row, unlike a failure of the status before the page, which queue_pageload reports on the console without logging anything. With the helper as it is, no caller can produce that case through the queue.

I start with one function, stored_rows, that takes a DatabaseAction, runs it on a fresh in-memory database and returns all ten columns of each row in table order. Three tests need the same steps, and repeating the open, the table creation and a long SELECT in each would invite small differences between them. Each value goes through text(), which gives nullopt for NULL, so a row becomes a DbParameters and compares directly with what pageload_columns returns. It returns every row rather than the first, so each test can still assert that there is exactly one before it indexes into it.

For the complete row I call insert_pageload directly instead of queue_pageload. The header declares it for exactly this step, and it accepts a whole LogItem, so the test can compute the expected values from the very item it inserts. The expected row is pageload_columns(item) with *item.pageText appended. I prefer that to repeating ten literals, because this test is about where the values land, and their exact texts are a matter for checks on pageload_columns itself. It also keeps the time column independent of the local zone, since both sides format the same requestTime in the same process.

The comparison only detects exchanged columns if the values differ, so I give statusAfter the name Heroine. With that item, statusbefore holds {"status":{"name":"Hero","ascensions":3}} and statusafter holds the same text with Heroine. An insert that swapped them would fail the comparison, whereas the present test would not notice. The parameters of this item are absent, so the parameters column must come back as nullopt, while the queued test still covers a present form with [("which","1")].

The page text deserves the same care, because it is bound in place from the item and not copied through the parameter list. The baseline page has a high byte and a NUL in the middle. If the binding stopped at the NUL or re-encoded the high byte, the stored text would differ from *item.pageText. The binding's header promises that text is read whole, zero bytes included, so equality of the byte strings is the right expectation here.

For the failing later status I add an Outcome<JsonValue> parameter to queue_simple_pageload, last and defaulting to the successful Hero status. Passing an outcome rather than a function fits queue_pageload, whose statusAfter returns an Outcome and is documented as never raising. The existing calls keep their meaning because of the default. With LanternhopException::NotLoggedIn() as the failure, the new test expects the Hero JSON in column 1, nullopt in column 2 and "page" in column 9. A success, which is all the helper can pass today, would leave JSON in column 2.

QueuedPageLoadReachesTheDatabase keeps its five value checks and the row count, but its indexes move because the rows now carry all ten columns. The session id goes from position 0 to 5, and the page text from 4 to 9. The session id is still compared with connection_session_id(context.ref), so the test does not start to fix how the id is derived from the cookie.

Two comments would otherwise become false or incomplete. The one above queue_simple_pageload says that the rest of the inputs are fixed, so it has to mention statusAfter and how its failure differs from the other two. The opening comment of the file names queue_pageload as the only way to the database action, so insert_pageload belongs there too. The only new include is <vector>, for the return type of stored_rows.

@@ -1,9 +1,9 @@
 /*
  * Follows a page load from the values gathered around a request to its row in the pageloads table.
  * The first tests hand pageload_columns a ready LogItem and compare the column values. The later
- * ones go through queue_pageload, whose database action reaches the test through a OneShot in
- * LoggingContext and is then run on an in-memory database. When an error comes before that action
- * exists, the test reads the console instead.
+ * ones go through insert_pageload or queue_pageload, whose database action reaches the test through
+ * a OneShot in LoggingContext and is then run on an in-memory database. When an error comes before
+ * that action exists, the test reads the console instead.
  */
 #include "foundation/page_load_writer.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/lanternhop_exception.h"
 #include "foundation/one_shot.h"
@@ -155,15 +156,32 @@
   OneShot<DatabaseAction> logged;
 };
 
-// `before` and `stateAfter` are the two inputs that can make logging fail, so they are parameters
-// and the rest is fixed.
+// Runs the action on a fresh in-memory database and returns the rows of pageloads, each as its ten
+// values in table order, without idx.
+std::vector<DbParameters> stored_rows(const DatabaseAction& action) {
+  Database db = sqlite::open(":memory:");
+  // The in-memory database starts empty, so the table must exist before the action inserts.
+  db_exec(db, kPageLoadsTable);
+  action(db);
+  std::vector<DbParameters> rows;
+  for (const ResultRow& row : db_query(db, "SELECT time, statusbefore, statusafter, statebefore, stateafter, sessionid, "
+                                           "requestedurl, parameters, retrievedurl, pagetext FROM pageloads")) {
+    DbParameters& texts = rows.emplace_back();
+    for (const ResultValue& value : row) texts.push_back(value.text());
+  }
+  return rows;
+}
+
+// `before` and `stateAfter` are the two inputs that can make logging fail, and a failed
+// `statusAfter` must still be logged, so these are parameters and the rest is fixed.
 void queue_simple_pageload(const RefType& ref, std::function<JsonValue()> before,
-                           std::optional<StateStoreValue> stateAfter = StateStoreValue{}) {
+                           std::optional<StateStoreValue> stateAfter = StateStoreValue{},
+                           Outcome<JsonValue> statusAfter = Outcome<JsonValue>::success(status_object("Hero"))) {
   queue_pageload(
       ref, std::move(before), may_day_noon(), StateStoreValue{}, parse_uri_ref("/inventory.php"),
       FormParams{{"which", "1"}}, parse_uri_ref("http://www.example.com/inventory.php"),
       std::make_shared<const std::string>("page"),
-      [] { return Outcome<JsonValue>::success(status_object("Hero")); }, std::move(stateAfter));
+      [after = std::move(statusAfter)] { return after; }, std::move(stateAfter));
 }
 
 TEST(PageLoadWriterTest, QueuedPageLoadReachesTheDatabase) {
@@ -173,19 +191,33 @@
   std::optional<DatabaseAction> action = context.logged.wait_for(30s);
   ASSERT_TRUE(action.has_value());
 
-  Database db = sqlite::open(":memory:");
-  // The in-memory database starts empty, so the table must exist before the action inserts.
-  db_exec(db, kPageLoadsTable);
-  (*action)(db);
-  auto rows = db_query(db, "SELECT sessionid, requestedurl, parameters, retrievedurl, pagetext FROM pageloads");
+  auto rows = stored_rows(*action);
   ASSERT_EQ(rows.size(), 1u);
   // Compared with the function's result, not a literal, so this test does not fix how the id is
   // derived from the cookie.
-  EXPECT_EQ(rows[0][0].text(), connection_session_id(context.ref));
-  EXPECT_EQ(rows[0][1].text(), "/inventory.php");
-  EXPECT_EQ(rows[0][2].text(), R"([("which","1")])");
-  EXPECT_EQ(rows[0][3].text(), "http://www.example.com/inventory.php");
-  EXPECT_EQ(rows[0][4].text(), "page");
+  EXPECT_EQ(rows[0][5], connection_session_id(context.ref));
+  EXPECT_EQ(rows[0][6], "/inventory.php");
+  EXPECT_EQ(rows[0][7], R"([("which","1")])");
+  EXPECT_EQ(rows[0][8], "http://www.example.com/inventory.php");
+  EXPECT_EQ(rows[0][9], "page");
+}
+
+TEST(PageLoadWriterTest, InsertPutsEveryValueInItsColumn) {
+  LoggingContext context;
+  LogItem item = get_item();
+  // Another name than in the status before, so that no two columns hold the same value and an
+  // exchange of any two shows. The parameters are absent and must come back as NULL.
+  item.statusAfter = Outcome<JsonValue>::success(status_object("Heroine"));
+  insert_pageload(context.ref, item);
+  std::optional<DatabaseAction> action = context.logged.wait_for(30s);
+  ASSERT_TRUE(action.has_value());
+
+  DbParameters expected = pageload_columns(item);
+  // The page's high byte and NUL must be stored as they are.
+  expected.push_back(*item.pageText);
+  auto rows = stored_rows(*action);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], expected);
 }
 
 TEST(PageLoadWriterTest, ProgramErrorsBeforeTheInsertAreReportedAndNothingIsLogged) {
@@ -225,5 +257,19 @@
   }
 }
 
+TEST(PageLoadWriterTest, AFailedStatusAfterThePageIsStoredAsNull) {
+  LoggingContext context;
+  queue_simple_pageload(context.ref, [] { return status_object("Hero"); }, StateStoreValue{},
+                        Outcome<JsonValue>::failure(std::make_exception_ptr(LanternhopException::NotLoggedIn())));
+  std::optional<DatabaseAction> action = context.logged.wait_for(30s);
+  ASSERT_TRUE(action.has_value());
+
+  auto rows = stored_rows(*action);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], R"({"status":{"name":"Hero","ascensions":3}})");
+  EXPECT_EQ(rows[0][2], std::nullopt);
+  EXPECT_EQ(rows[0][9], "page");
+}
+
 }  // namespace
 }  // namespace lanternhop
